A RectMask2D placed outside every canvas does nothing today. Sprite renderers below it in the room layer are painted in full, even the parts that lie outside its rect, and so is a canvas that sits below it. Inside a canvas the same component does clip its children. Make an enabled mask hold in the room too: sprites, their outlines and fallback boxes, and whole canvases below it show only inside its rect, with nested masks combining. A mask must not clip sprites on its own object, and drawing order must stay as it is.

RectMask2D is described as clipping its children to its rect, and WorldDrawer makes the same promise for everything it draws. Only drawTree keeps that promise. It looks up the mask, calls pushClip before recursing into the children, and calls popClip afterwards. drawTree starts at an outermost canvas, though, so a mask above that canvas, or one in a part of the tree with no canvas at all, is never consulted.

The gap is in collect. It descends from the roots, stores bare SpriteRenderer and Canvas pointers in Layers, and passes through an object with a RectMask2D as if the mask were absent. When draw later walks the two sorted lists, nothing records which masks were passed on the way down, so drawSprite and drawTree run with whatever clip is already in force.

I can't push the clip during collect, because nothing is painted there. Painting happens after both lists are sorted, and sorting can separate two sprites under one mask with a sprite from elsewhere. The clip therefore has to travel with each collected item. One alternative is to walk up through parent() from each item at paint time, but that searches the same ancestors' components again for every sprite. collect already visits the ancestors in order, so it can keep a running stack of enabled masks and copy that stack into each entry. Without masks the copied vector is empty and costs almost nothing.

The position of the push inside collect matters. In drawTree the object's own components are drawn before the clip is pushed, so a mask does not cut its own image. I want the same rule in the room, so the sprites on an object are recorded before its mask joins the stack, and the mask leaves the stack once the children are done. A canvas is recorded with only the masks above it. If the canvas object carries a mask of its own, drawTree still applies that one, so no mask is pushed twice. A disabled canvas is treated as a plain node, and an enabled mask on it counts for its children like any other.

Take an unrotated, unscaled mask centred on the origin with size 200 by 200, so its right edge is at x = 100. A child sprite whose picture is 100 by 100, centred at (100, 0), covers x from 50 to 150. At present all of it is painted, including the half between 100 and 150. With the mask recorded, draw pushes the 200 by 200 rect first and only the part from 50 to 100 shows. If that same sprite sits on the mask's own object, its list of masks is empty and it is painted whole, as it is today.

Nested masks need no special handling. pushClip is documented as narrowing the drawing area until the matching popClip, so pushing the outermost first and then each inner one leaves their overlap. The number of pops equals the length of the list, which keeps the painter's clip stack balanced from one item to the next. A rotated mask clips to its screen box, because that is what pushClip does, and this matches its behaviour inside a canvas.

Both paths should agree on what counts as an active mask, so I put the lookup and the enabled check in one helper that drawTree uses as well. Its result inside a canvas is the same as before. The comparators still read sortingOrder and sortOrder and the sorts stay stable, so the painting order does not change. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin down a sprite straddling a room mask's edge, a sprite on the mask's own object, and a canvas below a room mask. It should also cover two nested masks, and a disabled mask, which must leave its children whole. One more case deserves attention: an unmasked sprite sorted between two masked ones must still be painted in full, because that is where a leaked clip would show. Pointer hits are decided elsewhere, so whether they respect a mask above a canvas still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Walks the object tree and turns it into painter calls. draw has collect gather the room's
- * sprites and the outermost canvases, sorts both lists, and paints sprites before canvases;
- * drawTree then recurses through each canvas. Images and sprites meet in picture, which looks the
- * texture up and falls back to a coloured box.
+ * sprites and the outermost canvases, each with the masks above it, sorts both lists, and paints
+ * sprites before canvases; drawTree then recurses through each canvas. Images and sprites meet in
+ * picture, which looks the texture up and falls back to a coloured box.
  */
 #include "engine/render/world_drawer.h"
 
@@ -20,23 +20,52 @@
 constexpr int kLabelSize = 14;
 constexpr Color kOutline{1.f, 0.85f, 0.2f, 1.f};
 
-struct Layers {
-    std::vector<const SpriteRenderer*> sprites;
-    std::vector<const Canvas*> canvases;
+using Masks = std::vector<const RectMask2D*>;
+
+// Something to paint, with the enabled masks on the objects above it, outermost first. Sorting
+// tears the tree order apart, so each item has to carry its own.
+template <class T>
+struct Masked {
+    const T* item;
+    Masks masks;
 };
 
-// Canvases not inside another canvas, and the sprite renderers outside every canvas.
-void collect(const GameObject& o, Layers& out) {
+struct Layers {
+    std::vector<Masked<SpriteRenderer>> sprites;
+    std::vector<Masked<Canvas>> canvases;
+};
+
+// The mask that clips the object's children, or null.
+const RectMask2D* enabledMask(const GameObject& o) {
+    const auto* mask = o.getComponent<RectMask2D>();
+    return mask && mask->enabled() ? mask : nullptr;
+}
+
+// Canvases not inside another canvas, and the sprite renderers outside every canvas. masks holds
+// the enabled masks above o and is the same again on return.
+void collect(const GameObject& o, Masks& masks, Layers& out) {
     if (!o.activeInHierarchy()) return;
     // An enabled canvas ends the descent, because drawTree handles everything below it, nested
     // canvases included. A disabled one is treated as a plain node and its children are searched.
     if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) {
-        out.canvases.push_back(c);
+        out.canvases.push_back({c, masks});
         return;
     }
     for (auto* sr : o.getComponents<SpriteRenderer>())
-        if (sr->enabled()) out.sprites.push_back(sr);
-    for (int i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
+        if (sr->enabled()) out.sprites.push_back({sr, masks});
+    // Added after the object's own sprites: as in drawTree, a mask clips only the children.
+    const RectMask2D* mask = enabledMask(o);
+    if (mask) masks.push_back(mask);
+    for (int i = 0; i < o.childCount(); ++i) collect(*o.child(i), masks, out);
+    if (mask) masks.pop_back();
+}
+
+// Runs paint with the drawing area narrowed to all of the masks.
+template <class F>
+void paintMasked(Painter& p, const Masks& masks, F&& paint) {
+    for (const auto* m : masks) p.pushClip(m->transform().worldMatrix(), m->transform().size());
+    paint();
+    for (size_t i = 0; i < masks.size(); ++i) p.popClip();
 }
 
 Color labelColour(Color box) {
@@ -51,14 +80,15 @@
 
 void WorldDrawer::draw(const World& world) {
     Layers layers;
-    for (const auto& root : world.roots()) collect(*root, layers);
+    Masks masks;
+    for (const auto& root : world.roots()) collect(*root, masks, layers);
     // Stable, so equal orders keep the tree order in which collect found them.
     std::stable_sort(layers.sprites.begin(), layers.sprites.end(),
-                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+                     [](auto& a, auto& b) { return a.item->sortingOrder < b.item->sortingOrder; });
     std::stable_sort(layers.canvases.begin(), layers.canvases.end(),
-                     [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
-    for (auto* sr : layers.sprites) drawSprite(*sr);
-    for (auto* c : layers.canvases) drawTree(c->gameObject());
+                     [](auto& a, auto& b) { return a.item->sortOrder < b.item->sortOrder; });
+    for (const auto& s : layers.sprites) paintMasked(p_, s.masks, [&] { drawSprite(*s.item); });
+    for (const auto& c : layers.canvases) paintMasked(p_, c.masks, [&] { drawTree(c.item->gameObject()); });
 }
 
 void WorldDrawer::drawTree(const GameObject& o) {
@@ -68,8 +98,7 @@
         if (auto* img = dynamic_cast<const Image*>(c.get())) drawImage(*img);
         else if (auto* txt = dynamic_cast<const Text*>(c.get())) drawText(*txt);
     }
-    const auto* mask = o.getComponent<RectMask2D>();
-    const bool clip = mask && mask->enabled();
+    const bool clip = enabledMask(o) != nullptr;
     // Pushed after the object's own components are drawn, so the mask clips its children but not
     // its own image. The same flag guards the pop and keeps the two balanced.
     if (clip) p_.pushClip(o.transform().worldMatrix(), o.transform().size());
